The file tests of the OSAL layer never create a symbolic link, although PathKind reports symbolic links and Utilities::IsLink is meant to recognise them. A mistake such as describing the link's target instead of the link itself would go unnoticed.

Please cover symbolic links to a file, to a directory, to a missing file and to themselves: what kind of path each one is, and whether IsLink agrees. Name counts through links to files, and reading through links that lead to no file, should be covered too. An ordinary directory should also be checked not to be a symbolic link. Users who may not create symbolic links must still get a passing run.

The tests check link detection with hard links only. LookAtPath returns a PathKind with an isSymbolicLink flag, and Utilities::IsLink is documented to be true for a symbolic link or for a file with more than one hard link. No test creates a symbolic link, so the first half of that contract has no positive case. An implementation of LookAtPath that always left isSymbolicLink false would probably pass the whole suite.

The directory test shows the same gap on a small scale. It expects isDirectory to be true, isToBeArchived to be false and IsLink to be false for folder, but it says nothing about isSymbolicLink. IsLink cannot stand in for that check. It takes only paths with the archive attribute for links, so it returns false for a plain directory even if isSymbolicLink is wrongly true. I therefore add the direct expectation there.

The contracts in File.h are precise about where a link is followed. LookAtPath describes the path itself, not what a link leads to. CountNames counts the names of the file that the path leads to. These two rules point in opposite directions, which makes them easy to mix up, for instance by choosing the wrong system call. The new cases need to pin down both directions.

The simplest case is a link to Socket.cfg. The link must be reported as a symbolic link, while Socket.cfg itself must stay an ordinary file with one name that IsLink does not take for a link. That is the real difference from a hard link, which raises the count of the file it names. CountNames must give 1 for both path and link.

However, a count of 1 through the link proves little, because the link normally has exactly one name of its own. An implementation that counted the link's names would also give 1. So a second test gives Socket.cfg the additional name second and asks again through the link. The right answer is then 2, whereas counting the names of the link would still give 1. After second is removed, the answer must go back to 1.

Here is the directory case with values. For a symbolic link to folder on a system with '/' as separator, LookAtPath must give isSymbolicLink true, isDirectory false and isToBeArchived true, and IsLink must be true. An implementation that followed the link would give false, true and false, and IsLink would be false. The present directory test passes for both implementations, because it looks only at folder. The new test fails for the second one.

The expectations cannot be identical on Windows. A link to a directory can itself carry the directory attribute there, and the archive attribute is a mark that the system sets on new files and that a backup program may take away. I therefore check isDirectory and isToBeArchived of a link only when PathSeparator is '/'. File.h states that everything but a directory counts as to be archived outside Windows, so the expected values follow from it.

For IsLink, one expectation works everywhere. Its documentation says that only a path with the archive attribute is ever taken for a link, and that this asymmetry is intentional. For something known to be a symbolic link, IsLink must therefore equal isToBeArchived. On systems with '/' this means true, because isToBeArchived is checked separately just before. Elsewhere it follows whatever the attribute says, so the test does not depend on how Windows marks a new link.

These checks are the same for each kind of target, so I put them into a fixture function, ExpectSymbolicLink. Repeating them in five tests would make it easy to forget the platform condition in one of them. The counts and the reading checks stay in the individual tests, because they depend on what the link leads to.

Creating the link also needs a helper. Windows distinguishes links to directories from links to files, and std::filesystem has create_directory_symlink for the former. MakeSymbolicLink chooses between the two functions with is_directory, which returns false for a target that does not exist. A link to a missing file is therefore created as a file link, which is what the test wants.

Windows may also refuse to create a symbolic link for a user without the necessary right. That refusal says nothing about the OSAL functions, so it must not count as a failure. The overloads that throw would make the test fail with an exception. I use the overloads with std::error_code instead, return the error, and let each test call GTEST_SKIP with the system's message. A skipped test remains visible in the results, whereas a silent return would look like a pass. The present test with hard links does not use this helper and is not skipped.

A link whose target is missing is the edge case where the two rules differ most. The link itself exists, so LookAtPath must report a symbolic link. The file does not exist, so CountNames must give 0, OpenFileForReading must give a handle that is not open, and ReadTextFile must give an empty text. When the test then creates the missing file, the count through the unchanged link must become 1. This shows that the 0 came from the missing target and not from the link.

A link to itself is the other way to end up without a file. The link can be created because its target does not have to exist at that moment. Resolving it afterwards must fail and must not go on forever. The expected values are the same as for the missing file: a symbolic link, 0 names, no open handle and an empty text. Both tests fit next to the existing one for paths that are no readable file.

I leave out one related expectation, namely that a file can be read through a working link. The comments on OpenFileForReading and ReadTextFile do not say whether they follow links, so a test would fix behaviour that the interface does not promise. For the two links without a file, the result is the same either way. Besides the new tests, the two fixture functions and the added expectation for folder, the only other changes are the include of <system_error> for std::error_code and a sentence in the opening comment about skipped tests.

@@ -4,7 +4,8 @@
  * gives an OwnedHandle that ReadFile reads piece by piece until it returns nothing; a handle that
  * failed to open reads as empty. ReadTextFile reads a whole file in the platform's text mode and
  * gives an empty text for anything it cannot read. Most tests use Socket.cfg, which holds the five
- * bytes "87381".
+ * bytes "87381". The tests with a symbolic link are skipped where the system refuses to make one,
+ * as Windows does for users without the right to.
  */
 #include "Modules/xFramework/OSAL/File.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace OSAL {
 namespace {
@@ -32,6 +34,31 @@
         return std::string(buffer.data(), ReadFile(file, buffer.data(), size));
     }
 
+    /// Makes a symbolic link that leads to target, which need not exist. Gives the system's error
+    /// when it refuses.
+    static std::error_code MakeSymbolicLink(const std::string& target, const std::string& link) {
+        std::error_code error;
+        // Windows has a kind of its own for links to directories.
+        if (std::filesystem::is_directory(target))
+            std::filesystem::create_directory_symlink(target, link, error);
+        else
+            std::filesystem::create_symlink(target, link, error);
+        return error;
+    }
+
+    /// Checks that the path itself is a symbolic link, whatever it leads to.
+    static void ExpectSymbolicLink(const std::string& link) {
+        const PathKind kind = LookAtPath(link);
+        EXPECT_TRUE(kind.isSymbolicLink);
+        if (PathSeparator == '/') {
+            // Here everything but a directory is to be archived, and a link is no directory.
+            EXPECT_TRUE(kind.isToBeArchived);
+            EXPECT_FALSE(kind.isDirectory);
+        }
+        // IsLink takes only a path that is to be archived for a link.
+        EXPECT_EQ(Utilities::IsLink(link), kind.isToBeArchived);
+    }
+
     TestSupport::TemporaryDirectory directory;
     // Every test gets this file, five bytes long, made fresh in its own directory.
     const std::string path = directory.Create("Socket.cfg", "87381");
@@ -72,13 +99,52 @@
     EXPECT_FALSE(Utilities::IsLink(path));
 }
 
+TEST_F(CommonFileTest, WithASymbolicLinkToItKeepsOneNameAndIsNoLink) {
+    const std::string link = directory.Path("link");
+    if (const std::error_code error = MakeSymbolicLink(path, link))
+        GTEST_SKIP() << error.message();
+    ExpectSymbolicLink(link);
+    // Unlike a hard link, a symbolic link gives the file no further name.
+    EXPECT_EQ(CountNames(path), 1u);
+    EXPECT_EQ(CountNames(link), 1u);
+    EXPECT_FALSE(LookAtPath(path).isSymbolicLink);
+    EXPECT_FALSE(Utilities::IsLink(path));
+}
+
+TEST_F(CommonFileTest, WithASecondNameHasBothCountedThroughASymbolicLink) {
+    const std::string link = directory.Path("link");
+    if (const std::error_code error = MakeSymbolicLink(path, link))
+        GTEST_SKIP() << error.message();
+    const std::string second = directory.Path("second");
+    std::filesystem::create_hard_link(path, second);
+    // The link itself has one name only, so 2 can come from nothing but the file it leads to.
+    EXPECT_EQ(CountNames(link), 2u);
+    ExpectSymbolicLink(link);
+
+    std::filesystem::remove(second);
+    EXPECT_EQ(CountNames(link), 1u);
+}
+
 TEST_F(CommonFileTest, OfADirectoryIsNoLink) {
     const std::string folder = directory.Path("folder");
     std::filesystem::create_directory(folder);
     // A directory is not to be archived and is not a link, even though it has a name.
     EXPECT_TRUE(LookAtPath(folder).isDirectory);
     EXPECT_FALSE(LookAtPath(folder).isToBeArchived);
+    EXPECT_FALSE(LookAtPath(folder).isSymbolicLink);
     EXPECT_FALSE(Utilities::IsLink(folder));
+}
+
+TEST_F(CommonFileTest, OfASymbolicLinkToADirectoryIsToldFromTheDirectory) {
+    const std::string folder = directory.Path("folder");
+    std::filesystem::create_directory(folder);
+    const std::string link = directory.Path("link");
+    if (const std::error_code error = MakeSymbolicLink(folder, link))
+        GTEST_SKIP() << error.message();
+    ExpectSymbolicLink(link);
+    // The directory stays what it was before the link led to it.
+    EXPECT_TRUE(LookAtPath(folder).isDirectory);
+    EXPECT_FALSE(LookAtPath(folder).isSymbolicLink);
 }
 
 TEST_F(CommonFileTest, IsReadPieceByPieceToItsEnd) {
@@ -147,6 +213,32 @@
     EXPECT_EQ(expected.size(), PathSeparator == '/' ? 9u : 5u);
 }
 
+TEST_F(CommonFileTest, ThatIsMissingBehindASymbolicLinkHoldsNothingToRead) {
+    const std::string link = directory.Path("link");
+    if (const std::error_code error = MakeSymbolicLink(missing, link))
+        GTEST_SKIP() << error.message();
+    // The link is there although the file it leads to is not.
+    ExpectSymbolicLink(link);
+    EXPECT_EQ(CountNames(link), 0u);
+    EXPECT_FALSE(OpenFileForReading(link).IsOpen());
+    EXPECT_EQ(ReadTextFile(link), "");
+
+    // Once the file exists, the same link leads to it.
+    directory.Create("missing", "87381");
+    EXPECT_EQ(CountNames(link), 1u);
+}
+
+TEST_F(CommonFileTest, ThatIsASymbolicLinkToItselfHoldsNothingToRead) {
+    const std::string link = directory.Path("link");
+    if (const std::error_code error = MakeSymbolicLink(link, link))
+        GTEST_SKIP() << error.message();
+    // Following the link never arrives at a file, so the system must give up.
+    ExpectSymbolicLink(link);
+    EXPECT_EQ(CountNames(link), 0u);
+    EXPECT_FALSE(OpenFileForReading(link).IsOpen());
+    EXPECT_EQ(ReadTextFile(link), "");
+}
+
 TEST_F(CommonFileTest, ThatIsNoneGivesAnEmptyText) {
     // A missing file, a directory and an empty file all give an empty text, with no error.
     EXPECT_EQ(ReadTextFile(missing), "");
